The tests for the rule that a CD-ROM XA track needs a CD-ROM XA session only try a mixed Mode 2 track. Cover the other XA sector forms as well, including the session format that Form 1 and Form 2 tracks ask for, so a form dropping out of the rule is noticed.

AnXaTrackNeedsAnXaSession builds one plan, a SectorForm::Mode2Mixed track of 2336-byte blocks in a SessionFormat::CdDaOrCdRom session, and expects chooseStrategy to refuse it with ErrorKind::InvalidArgument and a message containing "CD-ROM XA session". The sessionFormatFor checks nearby pin Mode1 and Mode2Mixed. The header states the rule for XA tracks in general, so these tests would still pass if Mode2Form1, for example, were no longer treated as XA. The drive would then be told to record an XA track in a session of the wrong format.

I run the refusal over the four XA forms: Mode2Form1, Mode2Form2, Mode2Mixed and Mode2Raw. A loop suits this better than copies of the test, because the three expectations are identical for each form and only the plan differs. The mode stays SessionAtOnce, since the header allows Mode2Raw only there. The block size comes from cueBlockSize(form), so the source holds what a cue sheet expects for that form and the session format is the only thing wrong with the plan. For Mode2Mixed this still gives 2336, so the existing case is kept; for Mode2Raw it gives 2352.

Each pass constructs its own Bench, so no form depends on state left by the one before, and the empty replay script still fails the test if a command is sent. The assertions do not say which form was being tried, so I add a SCOPED_TRACE with the numeric value of form. Without it, a failure for Mode2Form2 would look the same as one for Mode2Mixed. ASSERT_FALSE ends the whole test at the first form that is accepted, which is acceptable because the trace identifies it.

The other half of the rule is what a caller is told to use. sessionFormatFor(SectorForm::Mode2Form1) and sessionFormatFor(SectorForm::Mode2Form2) should both be SessionFormat::CdRomXa, next to the existing check that Mode2Mixed gives 0x20. I compare with the enumerator because that check already fixes the numeric code. No production code has to change, as the expectations follow from the documented rule.

@@ -75,17 +75,24 @@
   EXPECT_EQ(sessionFormatFor(SectorForm::Mode1), SessionFormat::CdDaOrCdRom);
   // 20h is the CD-ROM XA session format code of the write parameters page.
   EXPECT_EQ(static_cast<int>(sessionFormatFor(SectorForm::Mode2Mixed)), 0x20);
+  // Tracks of a single XA form need the same session as a mixed one.
+  EXPECT_EQ(sessionFormatFor(SectorForm::Mode2Form1), SessionFormat::CdRomXa);
+  EXPECT_EQ(sessionFormatFor(SectorForm::Mode2Form2), SessionFormat::CdRomXa);
 }
 
 TEST(SectorForm, AnXaTrackNeedsAnXaSession) {
-  Bench bench;
-  // A mixed Mode 2 track in a plain CD-ROM session is refused while the strategy is still being
+  // An XA track of any form in a plain CD-ROM session is refused while the strategy is still being
   // chosen.
-  const DiscPlan plan = planOf(RecordingMode::SessionAtOnce, SectorForm::Mode2Mixed, 2336, SessionFormat::CdDaOrCdRom);
-  auto strategy = chooseStrategy(plan, blankCd(), bench.steps);
-  ASSERT_FALSE(strategy.ok());
-  EXPECT_EQ(strategy.error().kind, ErrorKind::InvalidArgument);
-  EXPECT_NE(strategy.error().message.find("CD-ROM XA session"), std::string::npos) << strategy.error().message;
+  for (SectorForm form :
+       {SectorForm::Mode2Form1, SectorForm::Mode2Form2, SectorForm::Mode2Mixed, SectorForm::Mode2Raw}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Bench bench;
+    const DiscPlan plan = planOf(RecordingMode::SessionAtOnce, form, cueBlockSize(form), SessionFormat::CdDaOrCdRom);
+    auto strategy = chooseStrategy(plan, blankCd(), bench.steps);
+    ASSERT_FALSE(strategy.ok());
+    EXPECT_EQ(strategy.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_NE(strategy.error().message.find("CD-ROM XA session"), std::string::npos) << strategy.error().message;
+  }
 }
 
 TEST(SectorForm, StrategiesWithoutAnXaPathRefuseXaTracksBeforeWriting) {
